When several windows of one thread are waiting for WM_PAINT, the window that gets it first depends on the registry's map order. A window that invalidates itself while it paints can therefore keep winning, and another window's paint never arrives. Windows waiting for a paint should take turns when messages are taken without a window filter, so that each gets its WM_PAINT. Peeking must not use up a turn.

When no posted message passes the filters, `TakeLocked` walks `r.windows` and returns WM_PAINT for the first entry that belongs to this queue, has `paintPending` set and passes the window filter. That map is unordered, but its iteration order stays put as long as the set of windows does. Removing the message clears `paintPending`, which is enough only if the window stays clean. `InvalidateWindow` promises one WM_PAINT once no posted message is left, and a procedure may well call it on its own window while painting, as an animated window does. The flag is then set again before the next walk, which stops at the same entry.

Suppose windows 1 and 2 are both pending, the map visits 1 first, and window 1 invalidates itself on every paint. The present lines return 1, 1, 1 and so on, and window 2 never paints. With turns, `lastPaintId` starts at 0, so the distances `id - q.lastPaintId - 1` are 0 for window 1 and 1 for window 2, and window 1 is taken. Now `lastPaintId` is 1, window 2 is at distance 0, and window 1 wraps round to 4294967295. Window 2 is taken next, even though window 1 is pending again.

I considered stamping each invalidation with a sequence number and taking the oldest. That also prevents starvation, but it needs a counter in the registry, a field on every window and a change where the flag is set. Remembering one id per queue keeps the whole decision inside `TakeLocked`. The unsigned subtraction needs no special case for wrapping: distinct ids give distinct distances, and the window painted last always has the largest. If that window has since been destroyed, its id still works as a position to continue from.

Two cases need care. A peek without removal must leave `lastPaintId` alone, otherwise a peek followed by a take could name two different windows. A take with a window filter must not move it either. Take windows 1, 2 and 3, with 2 invalidating itself and 3 waiting. If a caller alternated a filtered take for 1 with an unfiltered take, recording 1 each time would send every unfiltered take back to 2, and 3 would starve again. So only unfiltered removals advance the turn. Posted messages still come before any paint, and quit still comes after all of them.

A test should create two windows on one thread whose procedures both invalidate their own window on WM_PAINT, invalidate both, and then take and dispatch a handful of messages. The paints should alternate. Having both windows repaint themselves makes the test independent of map order, since the present lines would starve one of them either way. A second check should peek with PM_NOREMOVE, then take with PM_REMOVE, and expect the same window both times. A third should cover the three-window case with the filtered takes in between.

@@ -50,6 +50,7 @@
   std::deque<std::shared_ptr<SendRecord>> sends;
   bool quitPending = false;
   int quitCode = 0;
+  uint32_t lastPaintId = 0;  // the window whose WM_PAINT was last taken without a window filter
   std::condition_variable wake;
 };
 
@@ -254,13 +255,28 @@
     return true;
   }
   if (InRange(WM_PAINT, filterMin, filterMax)) {
-    // Many invalidations of one window yield a single WM_PAINT, and with several windows pending
-    // the map's order decides which comes first.
+    // Many invalidations of one window yield a single WM_PAINT. Several pending windows take turns
+    // by id, starting after the one painted last: in the map's order, a window that invalidates
+    // itself while painting could hold back the others for good.
+    WindowEntry* next = nullptr;
+    uint32_t nextDistance = 0;
     for (auto& [id, window] : r.windows) {
       if (window->owner.get() != &q || !window->paintPending) continue;
       if (hwnd && window->hwnd != hwnd) continue;
-      *msg = MSG{window->hwnd, WM_PAINT, 0, 0, GetTickCount()};
-      if (remove) window->paintPending = false;
+      // Wraps on purpose: the id after lastPaintId is at 0, and lastPaintId itself is farthest.
+      const uint32_t distance = id - q.lastPaintId - 1;
+      if (next == nullptr || distance < nextDistance) {
+        next = window.get();
+        nextDistance = distance;
+      }
+    }
+    if (next != nullptr) {
+      *msg = MSG{next->hwnd, WM_PAINT, 0, 0, GetTickCount()};
+      if (remove) {
+        next->paintPending = false;
+        // A take filtered to one window leaves the turns as they were.
+        if (!hwnd) q.lastPaintId = next->hwnd.id;
+      }
       return true;
     }
   }
